When KeepQuota reports lines that were not kept, it can describe one participant poorly. If the first refused line is a join or leave notice without a nickname or machine, the report gives only an address, even when later refused lines carry both. Also, a participant held by both their own rate and everyone's can be reported twice in the same call, with the count split. We want a report to use the nickname and machine that any of that participant's lines in the run carry, and to give one entry with the full count when both runs are handed out together. Users should see who flooded and how much.

The file comment describes two kinds of run: one per participant, and one crowd run for lines that everyone's bucket held. `TakeQuiet` and `TakeAll` hand these runs out, and the recorder passes both results to its `Tell` function, so each entry probably becomes one line of the history. That makes the content of an entry matter, because it is what remains of the refused lines.

The first weakness is in `Count`. Only the line that finds `run.lines` at 0 sets `run.who`, through `Who`, which copies the nickname and machine from that single line. The sender comes from `About`, so a notice about a participant can start a run too. The comments on `ShownLine` say that the sender is empty for the program's own notices, and that the history names the participant by the nickname in the notice's text. The `nickname` field of such a notice is therefore probably empty.

Take a run whose first line is a notice about address `a` with no nickname or machine, followed by a message from `a` with nickname `Ann` and machine `m1`. Today `run.who` keeps sender `a` and two empty fields, although the second line had both values. With the new branch in `Count`, the second line fills them in, and the entry names `Ann` on `m1` with the same count of 2 lines.

The second weakness is in how the crowd's run is handed out. When `senders` is 1, the code recognises that a crowd of one is that one participant and moves `crowd_.who` into a new entry. It does not check whether that participant's own run has just been placed in `untold`. If `a` has 3 lines in their own run and is the only sender in a crowd run of 2 lines, the result holds two entries for `a`, with counts 3 and 2 and `participants` 1 in both. A reader has to add them up. The new code yields one entry with 5 lines and `participants` still 1.

I fill in only fields that are empty rather than overwriting with the latest line. A participant who changes nickname in the middle of a run is still told of by the nickname seen first, which is what happens now whenever the first line has one. Overwriting would change results that are already good, and it would let a later notice with empty fields erase a known name. The nickname and machine are treated separately, because a line may carry one without the other.

The crowd's run needs more care, since its lines can come from many participants. `Count` therefore completes `run.who` only when `run.who.sender` equals `About(line)`. Without that comparison, a notice about `a` followed by a message from `b` would put `b`'s nickname beside `a`'s address. Such a run has two senders and is told without a name anyway, but `run.who` should not hold a mixture at any point. For a participant's own run the comparison should simply be true, so both kinds of run can share the same code.

For the merge, I look the participant up in `untold` after the existing sort by sender. A binary search with `std::lower_bound` fits that order, and `<algorithm>` is already used for `std::sort`. I could instead fold the crowd's lines into the participant's run before collecting, but that would have to deal with a run the `quiet` filter has not picked. Merging two entries that are both ready changes no timing. If only one of the runs is ready, it is still told alone, and the other one waits for its own turn.

The merge also completes the own entry from `crowd_.who`. A participant's own run may consist only of notices while the crowd's run holds a message with a nickname, so one helper serves both places. `Who` can use it as well, which keeps the two naming fields listed in one place and gives the same result for a fresh `ShownLine`. After the merge the crowd's run is reset and `counting_` decremented exactly as before, because one run has still been taken even though it did not add an entry.

Callers may notice two differences: an entry can have a nickname or machine where it had none, and two entries for one participant can become one. The total number of lines does not change. The order does not change either, since a merged count stays in its sorted position, and a crowd entry that is not merged still goes last. A crowd of several senders keeps its empty `who` and its count of senders.

Tests should pin down a run started by a nameless notice and completed by a later message, and one where a later, different nickname does not replace the first. For the merge, a test should refuse lines from one participant on both rates, call `TakeAll`, and expect one entry with the summed lines and 1 participant. A companion case where the crowd's only sender is someone else should still give two entries. It should also check that `Counting()` is false afterwards.

@@ -2,8 +2,10 @@
  * Decides, line by line, whether others' lines are kept, using two token buckets checked in turn:
  * the participant's own, then everyone's. Lines refused are counted into runs, one per participant
  * plus one crowd run for lines everyone's bucket held. TakeQuiet or TakeAll later hands those runs
- * out and resets them. The participant table is bounded. When it is full, rested entries are
- * pruned; a newcomer that still finds no room is judged by everyone's bucket alone.
+ * out and resets them. A run names its participant by the first nickname and machine its lines
+ * carry, and a crowd run of one participant joins that participant's own run when both are handed
+ * out together. The participant table is bounded. When it is full, rested entries are pruned; a
+ * newcomer that still finds no room is judged by everyone's bucket alone.
  */
 #include "history/KeepQuota.h"
 
@@ -17,6 +19,30 @@
 constexpr qsizetype kCrowdSendersCounted = 65'536;
 
 constexpr double kMsPerMinute = 60'000;
+
+// Fills in the nickname and machine that who lacks from another line about the same participant;
+// what who already has stays.
+void Complete(ShownLine& who, const ShownLine& from) {
+    if (who.nickname.isEmpty()) {
+        who.nickname = from.nickname;
+    }
+    if (who.machineId.isEmpty()) {
+        who.machineId = from.machineId;
+    }
+}
+
+// The entry that tells of the sender, or end(); the entries must be sorted by sender.
+std::vector<KeepQuota::Untold>::iterator FindSender(std::vector<KeepQuota::Untold>& untold,
+                                                    const QByteArray& sender) {
+    auto found = std::lower_bound(untold.begin(), untold.end(), sender,
+                                  [](const KeepQuota::Untold& entry, const QByteArray& wanted) {
+                                      return entry.who.sender < wanted;
+                                  });
+    if (found != untold.end() && found->who.sender != sender) {
+        found = untold.end();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,8 +81,7 @@
 ShownLine KeepQuota::Who(const ShownLine& line) {
     ShownLine who;
     who.sender = About(line);
-    who.nickname = line.nickname;
-    who.machineId = line.machineId;
+    Complete(who, line);
     return who;
 }
 
@@ -99,10 +124,14 @@
 }
 
 void KeepQuota::Count(Run& run, const ShownLine& line, qint64 nowMs) {
-    // Post-increment: only the run's first line sets who and adds to counting_.
+    // Post-increment: only the run's first line chooses the participant and adds to counting_.
     if (run.lines++ == 0) {
         run.who = Who(line);
         ++counting_;
+    } else if (run.who.sender == About(line)) {
+        // The first line may be a notice without nickname or machine; a later line can supply
+        // them. The crowd's run also counts other participants' lines, which must not.
+        Complete(run.who, line);
     }
     run.lastMs = nowMs;
 }
@@ -142,9 +171,16 @@
     if (crowd_.lines > 0 && quiet(crowd_)) {
         // Fits in qint32 because crowdSenders_ stops growing at kCrowdSendersCounted.
         const auto senders = static_cast<qint32>(crowdSenders_.size());
-        // A crowd of one is that one participant.
-        untold.push_back(
-            {senders == 1 ? std::move(crowd_.who) : ShownLine(), {crowd_.lines, senders}});
+        // A crowd of one is that one participant, whose own run may have been taken just above;
+        // then one entry tells of both.
+        const auto own = senders == 1 ? FindSender(untold, crowd_.who.sender) : untold.end();
+        if (own != untold.end()) {
+            own->notKept.lines += crowd_.lines;
+            Complete(own->who, crowd_.who);
+        } else {
+            untold.push_back(
+                {senders == 1 ? std::move(crowd_.who) : ShownLine(), {crowd_.lines, senders}});
+        }
         crowd_ = {};
         crowdSenders_.clear();
         --counting_;
